The water fittings archive listing loses information. Each row prints K values with one decimal and diameters with none, so a K of 0.25 reads as 0.3 and a 22.5 mm point reads as 23. A point K of 10 or more touches the diameter before it, and a thirty-character name loses its last letter. Someone checking the archive from the listing cannot trust those figures. Under the table, please give in full the names and numbers that a row cuts, rounds or runs together, identified by row number. The rows themselves should stay as they are, and a listing that loses nothing should gain no text.

The listing in mostra_archivio_concentrate builds each row from fixed cells: six characters for the number, thirty for the name, six for K with one decimal, and then four characters for each diameter and four for each point K. The diameters have no decimals and the point K values have one. That is compact, but the archive record stores plain doubles, so anything finer than those decimals disappears without a sign that it was there.

There are three separate losses. The first is rounding: str_reale rounds to the requested decimals with ties away from zero, so 0.25 becomes 0.3 and 22.5 becomes 23. The second is adjacency: a four-character cell holding 12.0 has no blank in front of it, so it joins the diameter on its left. The third is the name: nome_disc_archivio puts a blank before it, so a full string30 name takes thirty-one characters and cella cuts it to thirty.

Take record 12 with K 0.25, a first point of 20 mm with K 0.75 and a second point of 50 mm with K 12, the other points being zero. Today its K cell reads 0.3, its first point reads 20 and 0.8, and the second point prints as 5012.0. Nobody can tell from the row whether K is 0.25 or 0.3, and 5012.0 does not look like two numbers at all.

The obvious alternative is to widen the cells. The row already uses 74 of its 80 characters, so the six that remain cannot give nine numbers another decimal each. Wider cells would also move the starts passed to imposta_colonne_elenco and the heading text in colonne, and every existing row would change for the sake of the few that need it.

Another option is cifre_in_campo, which adapts its decimals to the field. In four characters, one of them always blank, it still cannot hold 0.25, so it would change the rows and leave the same loss behind. The numbered marks of cella_testo suit texts, but they also alter the cell and do nothing for numbers.

scrivi_tabella already takes a list of note lines that follow the rows, and this listing does not use it. I therefore leave the rows alone and put the full figures there. A reader who sees 0.3 in row 12 finds the exact value beneath the table under the same row number.

The rows and the notes have to agree about what was printed. If the notes repeated the widths and decimals on their own, a later change to the row could silently make them wrong. I have numeri_elenco produce, for one record, each number's heading, its value and the exact text of its cell. The row joins those texts, and the notes examine the same texts. The widths become named constants next to the other sizes of the file.

The test for a number is then simple: si_legge_intero accepts a cell that starts with a blank and whose text, read back by leggi_reale, equals the stored value. For record 12 the 20 and 50 mm cells pass, as do the zeros, while K, v1 and v2 fail. The note line is the row number followed by K=0.25, v1=0.75 and v2=12. The values come from reale_esatto, which gives the fewest digits that read back as the same number.

The boundaries follow from the widths. A point K of 9.5 prints with a leading blank and needs no note, while 10 fills its cell and gets one. A diameter of 1000 fills its four characters and is noted too, as is a fixed K of 1000, which takes all six of its own. A point K of 100 prints five characters and still pushes the rest of its row one place to the right; the row text stays as it is, but the note states the value.

For names, comparing lengths alone would flag a name whose thirtieth character is only a trailing blank. I compare the cell one character wider with the normal cell plus a blank, so only a visible lost character counts. A name of twenty-nine characters fits exactly behind its leading blank and produces nothing.

A record can have many entries, so the note must wrap. I add entries until the next one, with its two-blank separator, would pass 80 characters, and then start another line with the row number repeated. With K 0.25 and four points all of 22.5 mm and 0.25, the first line holds everything up to d4 at 75 characters, and v4 goes on a second line. Each entry is short enough to fit on a line by itself, so no value is split.

When at least one note exists, a single heading line explains what the lines beneath the table are. When every row reads whole, the list stays empty and scrivi_tabella receives the same empty list it uses by default. An empty archive also gives no notes, because the loop over num_discontinuita does not run.

The row text should come out identical to the present one, since the same calls with the same widths and decimals are joined in the same order and cut at the same 80 characters. The blank rows past the count, the title and the headings are not involved. The listing does grow for archives with finer values, so it can take more pages in the pager, which is the expected cost. I should still check whether any test counts the total lines of a listing whose values round.

A test should pin down record 12 with its exact row and its note, a record of plain values that adds no line, and the step from 9.5 to 10 in a point K. It should also cover names of twenty-nine and thirty characters, a thirty-character name ending in a blank, and the wrapped record with v4 on its own line. Comparing the rows with their present text in the same test would guard the part of the listing that must not move.

@@ -6,7 +6,8 @@
  * diameter class. The branch's series and inner diameter come from the callbacks in
  * fonti_ramo_disc, which other units must install before a fire value or branch diameter is asked
  * for. The gas and air readers parse every line into locals before replacing a table, so a bad
- * file leaves the old values in place.
+ * file leaves the old values in place. The listing of the water archive has narrow cells: what a
+ * row cuts, rounds or runs together is given whole in notes under the table.
  */
 #include "components/discontinuita.h"
 
@@ -56,6 +57,14 @@
 constexpr int classi_aria = 7;
 constexpr int fluido_gpl = 13;
 
+// Widths in characters of the cells of the water archive's listing, and of a whole line of it;
+// the rows and the notes under them share these.
+constexpr std::size_t larghezza_prog_elenco = 6;
+constexpr std::size_t larghezza_nome_elenco = 30;
+constexpr std::size_t larghezza_riga_elenco = 80;
+constexpr int larghezza_k_elenco = 6;
+constexpr int larghezza_punto_elenco = 4;
+
 // The value between two points; a zero-width interval gives the value of its first point.
 double interpola(double x, double x1, double x2, double y1, double y2) {
     // Example: interpola(30, 20, 40, 2, 4) = 2 + 2 * 10 / 20 = 3. Equal points give y1 instead of
@@ -90,6 +99,72 @@
     // Cuts and then pads, so the cell is exactly `larghezza` characters; a longer name is
     // truncated rather than shifting the next column.
     return utf8_riempi_destra(utf8_sinistra(testo, larghezza), larghezza);
+}
+
+// One number of a listing row: its column heading, its value and the text of its cell.
+struct numero_elenco {
+    std::string nome;
+    double valore = 0;
+    std::string testo;
+};
+
+// The cell that opens row i, and each note line of row i.
+std::string prog_elenco(std::int32_t i) { return cella(str_intero(i, 5), larghezza_prog_elenco); }
+
+// The numbers of a record in the order of its row: K, then d and v of each point.
+std::vector<numero_elenco> numeri_elenco(const tdiscontinuita& r) {
+    std::vector<numero_elenco> numeri;
+    numeri.push_back({"K", r.k, str_reale(r.k, larghezza_k_elenco, 1)});
+    for (int j = 1; j <= 4; ++j) {
+        const std::string punto = std::to_string(j);
+        const double d = r.diametri[j];
+        const double v = r.valori[j];
+        numeri.push_back({"d" + punto, d, str_reale(d, larghezza_punto_elenco, 0)});
+        numeri.push_back({"v" + punto, v, str_reale(v, larghezza_punto_elenco, 1)});
+    }
+    return numeri;
+}
+
+// Whether the cell shows its value whole and apart from the cell before it.
+bool si_legge_intero(const numero_elenco& c) {
+    // Example: 22.5 mm prints "  23", which reads back as another number; a K of 12 prints
+    // "12.0", which leaves no blank after the diameter.
+    return c.testo.starts_with(' ') && leggi_reale(c.testo) == c.valore;
+}
+
+// Adds the note lines of record i; none when its row loses nothing.
+void aggiungi_note_elenco(std::vector<std::string>& note, std::int32_t i) {
+    const tdiscontinuita& r = discontinuita[i];
+    std::vector<std::string> voci;
+    // The name stands after a blank, so one of 30 characters loses its last; a lost blank is
+    // no loss.
+    const std::string nome = nome_disc_archivio(i);
+    if (cella(nome, larghezza_nome_elenco + 1) != cella(nome, larghezza_nome_elenco) + " ")
+        voci.push_back(r.nome.str());
+    for (const numero_elenco& c : numeri_elenco(r))
+        if (!si_legge_intero(c)) voci.push_back(c.nome + "=" + reale_esatto(c.valore));
+    if (voci.empty()) return;
+    std::string riga;
+    for (const std::string& voce : voci) {
+        // An entry that would pass the line's width starts another line of the same record.
+        if (!riga.empty() && utf8_lunghezza(riga) + 2 + utf8_lunghezza(voce) > larghezza_riga_elenco) {
+            note.push_back(riga);
+            riga.clear();
+        }
+        riga += riga.empty() ? prog_elenco(i) : std::string(2, ' ');
+        riga += voce;
+    }
+    note.push_back(riga);
+}
+
+// The notes under the whole listing, headed by a line of their own when there are any.
+std::vector<std::string> note_elenco_concentrate() {
+    std::vector<std::string> note;
+    for (std::int32_t i = 1; i <= num_discontinuita; ++i) aggiungi_note_elenco(note, i);
+    if (!note.empty())
+        note.insert(note.begin(),
+                    "Per intero, i nomi e i valori che le righe tagliano, arrotondano o uniscono:");
+    return note;
 }
 
 }  // namespace
@@ -370,6 +445,7 @@
     imposta_colonne_elenco(1, 7, 37, 43, 47, 51, 55, 59, 63, 67, 71, 75);
     tipo_elenco_archivio = 6;
     const auto n = static_cast<std::uint16_t>(num_discontinuita);
+    const std::vector<std::string> note = note_elenco_concentrate();
     scrivi_tabella(
         "concentrate", n,
         [](std::uint16_t i, stringa& riga) {
@@ -378,18 +454,18 @@
                 riga = std::string(60, ' ');
                 return;
             }
-            const tdiscontinuita& r = discontinuita[i];
-            std::string s =
-                cella(str_intero(i, 5), 6) + cella(nome_disc_archivio(i), 30) + str_reale(r.k, 6, 1);
-            for (int j = 1; j <= 4; ++j) s += str_reale(r.diametri[j], 4, 0) + str_reale(r.valori[j], 4, 1);
-            riga = utf8_sinistra(s, 80);
+            std::string s = prog_elenco(i) + cella(nome_disc_archivio(i), larghezza_nome_elenco);
+            // The same cells that the notes examine, so the two cannot disagree.
+            for (const numero_elenco& c : numeri_elenco(discontinuita[i])) s += c.testo;
+            riga = utf8_sinistra(s, larghezza_riga_elenco);
         },
         [](stringa& titolo, stringa& colonne, stringa& unita) {
             titolo = "ARCHIVIO PERDITE CONCENTRATE numero:" + str_intero(num_discontinuita, 3);
             titolo_tabulato = titolo;
             colonne = "prog  DESCRIZIONE                     K     d1  v1  d2  v2  d3  v3  d4  v4      ";
             unita = std::string(60, ' ');
-        });
+        },
+        note);
 }
 
 }  // namespace idraven
